The analytics tests cover skin changes, completed button clicks, a shot and a right click, but not skin changes refused for a bad index or button presses that never become a click. Check that these send no event, because false events would distort the usage figures.

The skin cases here only use valid indices. The wrap-around case calls ChangeSkin with SkinCount() - 1, then NextSkin, and expects "skin_3" and "skin_0". SkinManager documents that an index outside the list is refused and logged, yet these skin cases would still pass if the event were sent before that check. On the button side, the shot and the right click expect an empty list, but neither is an abandoned press with the primary pointer. That gap matters because a sender reacting to the press or the release alone would look correct for an ordinary click.

I add these as further EventCase values, since an empty list of names already means that the action must send nothing. Calling OnPointerClick on a sender directly would not help: whether an abandoned press becomes a click is decided by the event system, so the input has to go through Frame. For the same reason I feed PointerDown, PointerUp and PointerCancel by hand. The Click helper presses and releases at the same point, so it cannot express either situation.

For the skins, the useful values are the two just outside the range. The last skin reports "skin_3", so SkinCount() is 4 and the refused indices are -1 and 4. An off-by-one in the upper bound would let 4 through, and a missing lower bound would let -1 through. The expected list is empty for both calls together.

For the buttons, one case presses at the centre of "Dynamite" and releases at the centre of "Skin". The pointer contract says that a click needs press and release on the same object, so neither button may report; "click_hud_skin" in the list would mean that the release alone counted. The other case presses "Dynamite" and then cancels the touch, which ends with an up and no click. Press and ending go in separate frames, as in the right-click case. I infer that the dynamite action itself also waits for the click, so "first_use_dynamite" should be absent too.

@@ -64,6 +64,14 @@
                                     m.NextSkin();
                                 },
                                 {"skin_3", "skin_0"}},
+                      EventCase{"change to skins outside the list",
+                                [](MergeTest&) {
+                                    SkinManager& m = *SkinManager::Instance();
+                                    // One before the first skin and one past the last.
+                                    m.ChangeSkin(-1);
+                                    m.ChangeSkin(m.SkinCount());
+                                },
+                                {}},
                       EventCase{"skin button",
                                 [](MergeTest& test) { test.Click("Skin"); },
                                 {"skin_3", "click_hud_skin"}},
@@ -75,6 +83,21 @@
                                 {"click_hud_wildcard"}},
                       EventCase{
                           "a drag and a shot", [](MergeTest& test) { test.ShootAt(1.0f); }, {}},
+                      EventCase{"a press released on another button",
+                                [](MergeTest& test) {
+                                    const engine::Vec2 from = test.CenterOf("Dynamite");
+                                    const engine::Vec2 to = test.CenterOf("Skin");
+                                    test.Frame([&] { Input::PointerDown(0, from); });
+                                    test.Frame([&] { Input::PointerUp(0, to); });
+                                },
+                                {}},
+                      EventCase{"a cancelled press on a button",
+                                [](MergeTest& test) {
+                                    const engine::Vec2 p = test.CenterOf("Dynamite");
+                                    test.Frame([&] { Input::PointerDown(0, p); });
+                                    test.Frame([&] { Input::PointerCancel(0); });
+                                },
+                                {}},
                       EventCase{"a right click on a button",
                                 [](MergeTest& test) {
                                     const engine::Vec2 p = test.CenterOf("Dynamite");
